When a touch on the aiming dial leaves the needle where it was, the number just repeats the old angle. The player cannot tell a near miss that still counts from a touch that is refused. The number should briefly change colour in these cases, differently for each, then return to its usual colour, at once if it is rewritten. Angles and return values stay the same.

When moveAngleWithDegreeByTouch does not move the needle, it writes the needle's current angle again through setAngleNumber(getDegree()) and returns whether the touch was near enough to count. The caller learns the outcome from that bool, but the player does not. The needle has not moved and the number has the same text as before, so a touch that counts and a touch that is refused look identical, and both look like no touch at all.

The outcome is already decided by the test on against, so I keep that test, store its result in a local and choose a colour from it: amber when the touch counts, red when it does not. The number is the right thing to colour because it is the part that reports the angle. Moving the needle to the nearest allowed angle would also be visible, but it would change the aim and the meaning of the return value, which callers rely on. The tests, for example, expect false for a touch at 100. A permanent colour would also be wrong, because the angle shown is still valid and would go on looking like an error. The colour is therefore set at once and fades back with a TintTo of 0.4 seconds.

The reset belongs in setAngleNumber. It stops the running fade and restores the plain colour, so an accepted touch straight after a refused one does not inherit its red. It also means repeated refused touches do not pile up several fades on the label: each one first calls setAngleNumber and then starts its own flash. That order matters, since a flash started before setAngleNumber would be cancelled immediately. stopAllActions is safe as long as nothing else runs actions on this label, which is probably true but should be checked.

Take a level, unmirrored scale with the needle at 30 degrees. A touch at 70 gives against = -70. Today the number stays 30 and the result is true. With the change the text and result are the same, but the number turns amber and fades. A touch at 95 gives -95: today the number also stays 30 and the result is false, and with the change it turns red as well. The limits themselves, -90 and 30, still count, so they give amber.

The label can be null while a needle exists, because setAngleSprite can give a needle to a ring made without a dial, so the flash needs its own null check. For the plain colour I use a default Color3B, which is what a node starts with, instead of assuming white. The label's drawing probably honours the node colour, but that needs confirming. A test should pin the colour right after touches at 70 and 95, the plain colour after the fade and right after an accepted touch, and the unchanged text and return values.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr Point kNumberAt{-20, -20}, kNumberMirroredAt{20, -20};
+
+// The number's colours: a node's own default, and the two it flashes in when a touch leaves the
+// needle where it was, amber when the touch still counts and red when it is refused.
+const platform::Color3B kNumberPlain{};
+const platform::Color3B kNumberNear{255, 190, 60};
+const platform::Color3B kNumberRefused{255, 80, 80};
+constexpr float kNumberFadeSeconds = 0.4f;
+
+// Shows the colour at once and lets it fade back to the plain one. A ring made without a dial has
+// no number, even after it has been given a needle.
+void flashNumber(const platform::LabelTTF::Ptr& number, platform::Color3B colour) {
+    if (number == nullptr) return;
+    number->setColor(colour);
+    number->runAction(std::make_shared<platform::TintTo>(kNumberFadeSeconds, kNumberPlain));
+}
 
 platform::Sprite::Ptr layoutSprite(const char* key, float scale) {
     auto sprite = GameResources::createSpriteWithoutPosition(key);
@@ -94,12 +109,19 @@
     }
     setAngleNumber(getDegree());
     // Reached when the needle stayed put. On a level, unmirrored scale a touch at 70 (against -70)
-    // still counts, while one at 95 (against -95) does not.
-    return !(against < -90 || against > 30);
+    // still counts, while one at 95 (against -95) does not. The number reads the same either way,
+    // so its colour tells the two apart. The flash has to follow setAngleNumber, which ends any
+    // flash still running.
+    const bool counts = !(against < -90 || against > 30);
+    flashNumber(angleNumber_, counts ? kNumberNear : kNumberRefused);
+    return counts;
 }
 
 void BackgroundCharInGame::setAngleNumber(float degrees) {
     if (angleNumber_ == nullptr) return;
+    // A newly written number starts plain: the flash of an earlier touch says nothing about it.
+    angleNumber_->stopAllActions();
+    angleNumber_->setColor(kNumberPlain);
     // The fraction is cut towards zero, then angles past the vertical are folded back: 150 shows
     // as 30, and -100 as -80.
     int n = int(std::trunc(degrees));
